The results of the document benchmark do not all match what they claim. The map drag is meant to hold "from", whose dummies follow it, but its press point lies under the next element, so another element is probably timed. The drag loops should go back and forth as their comment says, not jump back to the start. A press point covered by another element should be reported as an error. The history memory should appear among the benchmark results, subject to the filter, because the extra line on standard output spoils JSON output.

I start with the map drag. loadScreen places each element at slot * 75, slot * 105 with a size of 600 by 375 twips, and it marks all of them visible in view 0. Slot 3 is "from", and it occupies x 225 to 825 and y 315 to 690. BM_DragMapFrom presses at an offset of 300, 180, which is the canvas point 525, 495. Slot 4 occupies x 300 to 900 and y 420 to 795, so it contains that point too.

LayoutDocument::elementAt returns the topmost visible element, and higher slots lie above lower ones. For 525, 495 it therefore returns 4, because slot 5 only begins at y 525. SelectTool::press probably picks its element the same way, although I have to confirm that in its implementation. If it does, the benchmark drags slot 4, the route info, while the dependent rules for "from" and its two dummies are never exercised. The number still looks plausible, so nobody would notice from the output.

The smallest cure is a better press point. Slot 4 leaves a strip uncovered on slot 3, 75 twips wide at the left and 105 high at the top. An offset of 300, 75 gives the canvas point 525, 390, which is above the top of slot 4 at 420, so elementAt returns 3. The point also has to stay out of the top edge zone, or the drag would become a resize. SelectTool's default zone is 45 twips, and EdgeZone(3) is probably the same value, so 75 sits midway between that zone and the covered part.

I could spread the elements in loadScreen so that they do not overlap. That would change the rectangles behind the list drag, the undo benchmark and the history as well, only to repair one press point. Overlapping elements are also a reasonable thing for a layout document to hold. I keep the grid and say in a comment there how much of each element stays free, since whoever picks the next press point needs to know it.

A corrected constant alone can go wrong again as soon as someone changes the grid. dragStep therefore asks doc.elementAt(at) before it creates the tool, and calls SkipWithError and returns when the answer is not the slot it was given. With the old offset this check would get 4 instead of 3 and report an error rather than a time. The list corner passes: 300, 600 plus 2990, 2690 is 3290, 3290, and no other element reaches that far right, since slot 24 ends at x 2400. I test the document's answer and not the tool's internal state, because that is the precondition the benchmark itself has to guarantee.

The loop in dragStep has a smaller mismatch. Its comment promises a drag back and forth, but step runs from 15 up to 1515 and then falls back to 15, which is a jump of 1500 twips in one pointer move. The new loop keeps a separate offset and reverses the sign of step at either end. The offsets go 15, 30, up to 1515, then 1500, 1485, down to 15 and up again. The range is the same as before, and each move is now 15 twips along each axis. Without a window this probably changes the time very little, but the loop then does what it says.

The boundary conditions are worth checking by hand. At the start offset is 0 and the sum is 15, which is not below nearest, so the first move goes to 15. At 1515 the sum would be 1530, so step turns negative and the next offset is 1500. On the way down the sum at 15 would be 0, so step turns positive and 30 follows. The offset never returns to 0, so no timed move lands on the press point itself.

The memory figure is the other part that misleads. main prints it with std::printf after RunSpecifiedBenchmarks, whatever options were given. With --benchmark_format=json the library writes its JSON to standard output, and the "History of" line then follows the closing brace, so the output as a whole is no longer valid JSON. With a filter for BM_UndoRedoStep alone, the program still builds a thousand-step history and prints a line for it. Sending the line to stderr would make the JSON valid, but the figure would still be missing from it and would still ignore the filter.

So the measurement becomes a benchmark, BM_HistoryMemory, which takes the same two mallinfo2 readings around buildHistory(doc, 1000). It reports the step count and the heap use as counters. The heap counter is in bytes with kIs1024, so the console scales it by 1024 and the JSON holds the plain number. It has to run for exactly one iteration, because a second one would append another thousand nudges to the same document, and Iterations(1) fixes that. A repetition calls the function again with a fresh document, so repetitions stay correct.

This does change what a user of the program sees. The separate text line disappears, a BM_HistoryMemory row takes its place, and that row also shows the time it takes to build the history. A script that searches for the old line would have to read the counter instead, though I know of none that does. With the printf gone, cstdio has no further use here. A skipped benchmark does not alter the return value of main, so the error shows in the report and not in the exit code.

These are benchmarks, so there is no assertion suite to extend, and the check in dragStep is the part that guards the behaviour. To verify it, I would run both drags and make sure neither is reported as skipped, then put 300, 180 back temporarily and expect the error. I would also parse the JSON output as a whole, and run with a filter that leaves out BM_HistoryMemory to confirm that no history figure appears.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -23,6 +22,8 @@
         binding.ElementSection[slot] = QStringLiteral("section%1").arg(slot);
         binding.ElementFile[slot] = QStringLiteral("mapviewlt.ini");
         binding.ElementVisible[0][slot] = true;
+        // Each element covers the one before it but for a strip of 75 twips at
+        // its left and one of 105 at its top.
         e.rect = QRectF(slot * 75, slot * 105, 600, 375);
         e.coSystem = list && slot >= 1 && slot <= 4 ? 0 : -1;
     }
@@ -32,24 +33,37 @@
 }
 
 // Drags slot back and forth, as the pointer moves do while the button is held.
+// press counts from the slot's top-left; where a higher slot covers that point
+// the drag would hold the wrong element, so the benchmark reports an error.
 void dragStep(benchmark::State& state, bool list, int slot, QPointF press)
 {
     LayoutDocument doc;
     loadScreen(doc, list);
+    const QPointF at = doc.rect(slot).topLeft() + press;
+    if (doc.elementAt(at) != slot) {
+        state.SkipWithError("another element lies on top at the press point");
+        return;
+    }
     SelectTool tool(doc);
     tool.setView(15, Layout::EdgeZone(3), {0, 0, 3600, 4800});
-    const QPointF at = doc.rect(slot).topLeft() + press;
     tool.press(at, Qt::LeftButton, {});
     tool.move(at, Qt::LeftButton, {});
+    // Twips from the press, between which the pointer turns round.
+    constexpr double nearest = 15;
+    constexpr double farthest = 1515;
+    double offset = 0;
     double step = 15;
     for (auto _ : state) {
-        tool.move(at + QPointF(step, step), Qt::LeftButton, {});
-        step = step > 1500 ? 15 : step + 15;
+        if (offset + step > farthest || offset + step < nearest)
+            step = -step;
+        offset += step;
+        tool.move(at + QPointF(offset, offset), Qt::LeftButton, {});
     }
     tool.release();
 }
 
-void BM_DragMapFrom(benchmark::State& state) { dragStep(state, false, 3, {300, 180}); }
+// Pressed below the top edge zone of "from" and above the part the next slot covers.
+void BM_DragMapFrom(benchmark::State& state) { dragStep(state, false, 3, {300, 75}); }
 void BM_DragListBoxCorner(benchmark::State& state) { dragStep(state, true, 0, {2990, 2690}); }
 
 // Builds a history of `steps` nudges, each its own step (the element changes every time).
@@ -76,25 +90,33 @@
     }
 }
 
+// The heap a 1,000-step history takes, as a counter beside the time to build it.
+// Runs for one iteration only: a second would lengthen the same history.
+void BM_HistoryMemory(benchmark::State& state)
+{
+    LayoutDocument doc;
+    loadScreen(doc, false);
+    const size_t before = mallinfo2().uordblks;
+    for (auto _ : state)
+        buildHistory(doc, 1000);
+    const size_t after = mallinfo2().uordblks;
+    state.counters["steps"] = doc.undoStack().count();
+    state.counters["heap_bytes"] =
+        benchmark::Counter(after - before, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragMapFrom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragListBoxCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    {
-        LayoutDocument doc;
-        loadScreen(doc, false);
-        const size_t before = mallinfo2().uordblks;
-        buildHistory(doc, 1000);
-        const size_t after = mallinfo2().uordblks;
-        std::printf("History of %d steps: %.1f kB on the heap\n", doc.undoStack().count(), (after - before) / 1024.0);
-    }
     benchmark::Shutdown();
     return 0;
 }
